The FAST comparison of SIMD against reference covers capacity cuts only without a mask, and covers masks at one fixed capacity. The 9-point entry that takes a mask and writes scores without suppression is missing from both. Please compare masked runs across cutting capacities too, that entry included. A failure should say which entry, capacity and mask size it came from.

The mask and capacity test has two halves that never meet. The first half sweeps `a.capacity` from 1 towards `all + 1`, but it does so before `a.mask` is assigned, so even `k10MaskScoreNms` runs there with a null mask. The second half sets `a.capacity = 4096` and then tries three mask sizes at that single value. A SIMD scan that has to drop masked corners from a vector and also stop partway through that vector is therefore not compared at small capacities. `k9MaskScore` is in neither list, so its SIMD variant is not compared in this test at all.

The sweep is worth having as a helper, because it now has two users. `ExpectSameAcrossCapacities` takes the entries, the arguments and a corner count, and keeps the existing step of `1 + cap / 8`. It takes `FastArgs` by value, so the caller's capacity stays at its default of 4096 and the explicit reset is no longer needed. I considered setting one or two small capacities inside the mask loop instead. That is shorter, but fixed values would meet only a few cut positions, while the existing step tries 1 to 8 one by one and then spreads out through 10, 12, 14, 16 and 19.

For the upper end of the masked sweep I reuse `all`, the unmasked `k9` count. A mask can only take corners away, and a 10-point run is also a 9-point run, so `all` should be at least as large as any masked count. The last capacities may then exceed the number of kept corners, which is harmless: those rounds compare complete lists. Measuring a separate count for each mask would save some runs but add another reference call and another variable.

Take `k9MaskScore` with the 50x10 mask that `k = -2` gives. Under the present lines it is not called. With the new lines it runs once at capacity 4096 and again at 1, 2, 3 and so on, and each time the return value, count, coordinates and scores must match the reference. For `k9Mask` with the 400x80 mask from `k = 1`, the present lines make one comparison at 4096, and the new ones add the same sweep. The unmasked sweep of `k9` and `k10MaskScoreNms` keeps its capacities and still runs with `nms` at 0, whereas the masked sweep runs with `nms` at 1, as the masked calls already do.

With this many combinations, a bare mismatch would be hard to place, so the helper traces the entry number and capacity, and the mask loop traces the mask size. The test should pin down agreement between the two variants only. I add no expected corner counts under a mask, because those would depend on random content rather than on the behaviour being compared. The cost is more runs per target, which should stay modest on a 200x40 image.

@@ -20,6 +20,18 @@
   EXPECT_EQ(simd.count, ref.count);
   EXPECT_EQ(simd.xy, ref.xy);
   EXPECT_EQ(simd.scores, ref.scores);
+}
+
+// Compares the entries at capacities from 1 up to one past the given corner count, in steps that
+// grow with the capacity: the SIMD scan must stop on the same corner as the reference.
+void ExpectSameAcrossCapacities(const std::vector<FastEntry>& entries, FastArgs a, uint32_t corners) {
+  for (uint32_t cap = 1; cap <= corners + 1; cap += 1 + cap / 8) {
+    a.capacity = cap;
+    for (FastEntry e : entries) {
+      SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(e) << " capacity " << cap);
+      ExpectSame(e, a);
+    }
+  }
 }
 
 TEST(FastLanes, SimdListsTheReferenceCornersOnEveryShape) {
@@ -58,20 +70,22 @@
     FastArgs a{img.bytes(), 200, 40, img.stride(), 12};
     const uint32_t all = RunFast(k9, kReference, a).count;
     ASSERT_GT(all, 100u);
-    // Every capacity up to the full list: the SIMD scan stops on the same corner.
-    for (uint32_t cap = 1; cap <= all + 1; cap += 1 + cap / 8) {
-      a.capacity = cap;
-      ExpectSame(k9, a);
-      ExpectSame(k10MaskScoreNms, a);
-    }
-    a.capacity = 4096;
+    // Without a mask first, the masked entry included.
+    ExpectSameAcrossCapacities({k9, k10MaskScoreNms}, a, all);
+    const std::vector<FastEntry> maskEntries = {k9Mask, k9MaskScore, k9MaskScoreNms, k10Mask, k10MaskScoreNms};
     for (int k : {-2, 0, 1}) {
       const uint32_t mw = k >= 0 ? 200u << k : 200u >> -k, mh = k >= 0 ? 40u << k : 40u >> -k;
+      SCOPED_TRACE(::testing::Message() << "mask " << mw << "x" << mh);
       std::vector<uint8_t> mask(size_t{(mw + 7) / 8} * mh);
       for (auto& v : mask) v = static_cast<uint8_t>(rng() | rng());
       a.mask = mask.data(), a.maskWidth = mw, a.maskHeight = mh;
       a.nms = 1;
-      for (FastEntry e : {k9Mask, k9MaskScoreNms, k10Mask, k10MaskScoreNms}) ExpectSame(e, a);
+      // At the default capacity, then cut: a mask only removes corners, so `all` bounds the sweep.
+      for (FastEntry e : maskEntries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(e) << " capacity " << a.capacity);
+        ExpectSame(e, a);
+      }
+      ExpectSameAcrossCapacities(maskEntries, a, all);
     }
   });
 }
